The tests for running child processes leave several promises of the platform header unchecked. Nothing covers a tool that looks for input, prints a lot, writes more than 64 KB of errors, or resists being ended at its limit. Detached starts are checked even less: argument passing is not tested directly, and only one kind of failed start is. The test of the settings page opener also relies on a fixed pause before it reads its result. Please cover these cases and make that wait dependable, so that a regression in starting print tools shows up here.

The header states more about child processes than these tests check. It says that run_process gives the child no input, discards its normal output, keeps the first 64 KB of its error output and ends it at the limit. It also says that start_detached starts argv as run_process does. The gaps matter because a print tool that hangs or loses an argument is hard to diagnose from the outside.

The table in ReportsExitCodeAndErrorOutput is the natural home for small scripts that end by themselves, because it already compares the outcome, the code and the error text. I add six rows to it. They cover exit code 255, a TERM signal, an Arabic reason without a line end, a script that reads input, a script with a lot of normal output, and one that gives up its error output before it ends.

The input row runs `read line && exit 5` followed by `exit 0`. With no input, read fails and the code is 0. If a line ever came through, the code would be 5, and if the child waited on an open terminal, the time check would fail. The output row sends 300000 bytes to standard output, which is more than the usual 64 KB Linux pipe holds, so a pipe that nobody reads would block the tool.

The row that redirects its error output to /dev/null and then sleeps for 1 s guards against a specific mistake, which is taking the end of the error stream for the end of the process. The expected code is 6, and it is only available after the sleep. One second still fits under the table's bound of 2500 ms.

The 64 KB cap needs its own test, because the table compares the whole text. I write about 200000 bytes of numbered lines to a file and let the tool copy them to its error output. The result must be a prefix of what was written, so a tail or a text with a gap fails. The header does not say whether 64 KB means 64000 or 65536 bytes, so I accept that range instead of settling the question in a test.

The same test expects exit code 3. That shows that the surplus is still read and dropped: a reader that stopped at the cap would leave the tool blocked on a full pipe until the 20 s limit, and the outcome would then be TimedOut.

For the limit itself, the existing test follows the process id of a background sleep through /proc. I leave it alone and add two tools that make the job harder: one ignores TERM, and one gives up its error output early. Each would create a file after 3 s if it survived its limit of 500 ms. The test expects TimedOut and then checks that the file does not appear within 4 s.

I prefer that to repeating the /proc loop for each script, because the effect of a survivor is easier to observe than its state letter, and the loop would have to be moved and reindented. The price is running time, since each of the two cases takes about 4.5 s when everything works. I accept that for a check that cannot pass merely because the outcome field says the right thing.

Argument passing is currently checked with six arguments and a literal that repeats them in brackets. I want the same check for start_detached, so the argument list and the bracketed form move into helpers that both tests use. The list keeps the six values and gains a trailing backslash, outer spaces, line breaks, a printf format and single quotes. For example, "Office Printer" still has to come back as "[Office Printer]" and the empty argument as "[]", while the new " both ends " has to come back as "[ both ends ]".

A detached tool has no result to wait for, so the test can only watch for its file. The present opener script redirects printf straight into that file, which the shell creates before printf has written anything. The test therefore sleeps for 100 ms after the file appears and hopes that this is enough. On a heavily loaded machine it could still read an empty file.

Lengthening the pause would only make that failure rarer. Instead, the recording script writes to a neighbouring name and renames the result into place, so the file's existence means that its contents are complete. The rename uses /bin/mv, because the opener test replaces PATH with the script's own folder, which is also why it calls /bin/sleep by its full path.

The opener's record changes shape with this. For Shop_Printer the file now ends in "/printers/Shop_Printer" and a newline, and with the shared script it ends in "/printers/Shop_Printer]" and a newline. I adjust the expected ending and also require exactly one line, so an address that was split into two arguments would fail, whereas the present ending check alone might not notice it.

Failed starts are uneven today. run_process is tried with a missing path, a file without execute permission, an unknown bare name and an empty name, while start_detached is tried directly only with the missing path. I put the programs in one helper, add a folder to them, and run both functions over the list. start_detached must throw PlatformError for every entry, so its present check survives as the first of five.

For run_process I also make the comment's claim about "not an exit code" a real check. ProcessResult starts with exit_code at -1 and documents the field as belonging to Exited, so -1 is what a failed start should leave, together with an empty stderr_text. The implementation probably returns the defaults there, and a test that pins this stops a shell-like 127 from slipping in.

@@ -26,7 +26,8 @@
 }
 
 // Polls every 20 ms and looks once more at the end, so a file that appears during the last sleep
-// still counts. It reports existence, not that the writer has finished with the contents.
+// still counts. It reports existence, not that the writer has finished with the contents: a script
+// whose contents matter writes them under another name and renames the file when it is complete.
 bool wait_for_file(const QString& path, int timeout_ms)
 {
     QElapsedTimer t;
@@ -36,6 +37,43 @@
     return QFile::exists(path);
 }
 
+// The body of a script that records its arguments in the file at path. printf repeats its format
+// for each argument, giving one bracketed line apiece. That makes an empty argument visible as []
+// and shows where an argument was split or joined. The file is renamed into place, so it is
+// complete as soon as it exists; mv has its full path for the tests that replace PATH.
+QByteArray record_arguments(const QString& path)
+{
+    const QByteArray part = quoted(path + ".part");
+    return "printf '[%s]\\n' \"$@\" > " + part + " && /bin/mv " + part + " " + quoted(path);
+}
+
+// What that script records for these arguments.
+std::string bracketed(const std::vector<std::string>& arguments)
+{
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += "[" + argument + "]\n";
+    return lines;
+}
+
+// A shell would run the touch and expand the star; passed directly, the text arrives as it stands.
+// The quotes, backslashes, outer spaces and line breaks must likewise survive without escaping.
+std::vector<std::string> awkward_arguments()
+{
+    return {"Office Printer", "", "a\"b", "$(touch x); *", "طابعة المكتب", "C:\\T\\a.pdf",
+            "C:\\T\\", " both ends ", "two\nlines\n", "100%s\\n", "'single'"};
+}
+
+// Five ways to fail: a path that does not exist, a file without execute permission, a folder, a
+// bare name not found in PATH, and an empty program name.
+std::vector<std::string> unstartable_programs(const TempDir& dir)
+{
+    // A newly created file has no execute permission, so it exists but cannot be run.
+    write_all(dir.file("not executable"), QByteArray());
+    return {dir.file("missing").toStdString(), dir.file("not executable").toStdString(),
+            dir.path().toStdString(), std::string("no-such-program-on-path"), std::string()};
+}
+
 }  // namespace
 
 using Outcome = platform::ProcessResult::Outcome;
@@ -53,6 +91,15 @@
         {"killed by a signal", "kill -9 $$", 128 + 9, ""},
         // A background child that keeps the error output open must not hold up the result.
         {"leaves a child behind", "sleep 3 &\nexit 0", 0, ""},
+        {"highest exit code", "exit 255", 255, ""},
+        {"asked to end by a signal", "kill -TERM $$", 128 + 15, ""},
+        {"Arabic reason without a line end", "printf 'نفد الورق' >&2\nexit 1", 1, "نفد الورق"},
+        // There is no input, so read fails at once instead of waiting or finding a line.
+        {"looks for input", "read line && exit 5\nexit 0", 0, ""},
+        // More than a pipe holds: output that was collected but not read would block the tool.
+        {"much normal output", "head -c 300000 /dev/zero", 0, ""},
+        // The end of the error output is not the end of the tool.
+        {"gives up its error output early", "exec 2>/dev/null\nsleep 1\nexit 6", 6, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,18 +120,34 @@
 {
     TempDir dir;
     const QString out = dir.file("args");
-    // printf repeats its format for each argument, giving one bracketed line apiece. That makes an
-    // empty argument visible as [] and shows where an argument was split or joined.
-    const QString tool = write_tool_script(dir.path(), "record args", "printf '[%s]\\n' \"$@\" > " + quoted(out));
-    // A shell would run the touch and expand the star; passed directly, the text arrives as it
-    // stands. The quote and the backslashes must likewise survive without escaping.
-    const std::vector<std::string> args = {tool.toStdString(), "Office Printer", "", "a\"b", "$(touch x); *",
-                                           "طابعة المكتب", "C:\\T\\a.pdf"};
-    const auto r = platform::run_process(args, 20000);
+    const QString tool = write_tool_script(dir.path(), "record args", record_arguments(out));
+    std::vector<std::string> argv = awkward_arguments();
+    argv.insert(argv.begin(), tool.toStdString());
+    const auto r = platform::run_process(argv, 20000);
     ASSERT_EQ(r.exit_code, 0) << r.error;
-    EXPECT_EQ(read_all(out).toStdString(), "[Office Printer]\n[]\n[a\"b]\n[$(touch x); *]\n[طابعة المكتب]\n[C:\\T\\a.pdf]\n");
+    EXPECT_EQ(read_all(out).toStdString(), bracketed(awkward_arguments()));
     // A bare name is looked up in PATH.
     EXPECT_EQ(platform::run_process({"sh", "-c", "exit 4"}, 20000).exit_code, 4);
+}
+
+TEST(RunProcess, KeepsTheStartOfALongErrorOutput)
+{
+    TempDir dir;
+    // The lines are numbered, so a text that starts late or has a gap differs from the original.
+    std::string written;
+    for (int i = 0; written.size() < 200000; ++i)
+        written += "line " + std::to_string(i) + "\n";
+    const QString text = dir.file("text");
+    write_all(text, QByteArray::fromStdString(written));
+    const QString tool = write_tool_script(dir.path(), "wordy", "cat " + quoted(text) + " >&2\nexit 3");
+    const auto r = platform::run_process({tool.toStdString()}, 20000);
+    // The rest is read and dropped: a tool left with a full pipe would hang until the limit.
+    EXPECT_EQ(r.outcome, Outcome::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 3);
+    // The first 64 KB, whether a KB is taken as 1000 or as 1024 bytes.
+    EXPECT_GE(r.stderr_text.size(), 64000u);
+    EXPECT_LE(r.stderr_text.size(), 64u * 1024u);
+    EXPECT_TRUE(written.compare(0, r.stderr_text.size(), r.stderr_text) == 0) << "not the start of the output";
 }
 
 TEST(RunProcess, EndsAToolPastItsLimitWithItsChildren)
@@ -117,22 +180,35 @@
     EXPECT_TRUE(gone) << "the child still runs";
 }
 
+TEST(RunProcess, EndsAToolThatIsHardToEnd)
+{
+    TempDir dir;
+    struct Case { const char* name; QByteArray first; };
+    const Case cases[] = {
+        {"ignores TERM", "trap '' TERM"},
+        {"gives up its error output", "exec 2>/dev/null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tool that survives its limit gives itself away by creating the file after 3 s.
+        const QString late = dir.file(QString(c.name) + " late");
+        const QString tool = write_tool_script(dir.path(), c.name, c.first + "\nsleep 3\ntouch " + quoted(late));
+        EXPECT_EQ(platform::run_process({tool.toStdString()}, 500).outcome, Outcome::TimedOut);
+        EXPECT_FALSE(wait_for_file(late, 4000)) << "the tool ran on past its limit";
+    }
+}
+
 TEST(RunProcess, ReportsWhatCannotStart)
 {
     TempDir dir;
-    // A newly created file has no execute permission, so it exists but cannot be run.
-    QFile plain(dir.file("not executable"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // Four ways to fail: a path that does not exist, a file without execute permission, a bare
-    // name not found in PATH, and an empty program name. They must give FailedToStart with a
-    // reason, not an exit code.
-    for (const std::string& program : {dir.file("missing").toStdString(), dir.file("not executable").toStdString(),
-                                       std::string("no-such-program-on-path"), std::string()}) {
+    // They must give FailedToStart with a reason, not an exit code or an error output.
+    for (const std::string& program : unstartable_programs(dir)) {
         SCOPED_TRACE(program);
         const auto r = platform::run_process({program}, 1000);
         EXPECT_EQ(r.outcome, Outcome::FailedToStart);
+        EXPECT_EQ(r.exit_code, -1);
         EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.stderr_text, "");
     }
 }
 
@@ -148,8 +224,39 @@
     // file it creates afterwards shows that it really ran.
     EXPECT_LT(t.elapsed(), 500);
     EXPECT_TRUE(wait_for_file(done, 10000));
+}
+
+TEST(StartDetached, PassesEachArgumentWholeWithoutAShell)
+{
+    TempDir dir;
+    const QString out = dir.file("args");
+    const QString tool = write_tool_script(dir.path(), "record args", record_arguments(out));
+    std::vector<std::string> argv = awkward_arguments();
+    argv.insert(argv.begin(), tool.toStdString());
+    platform::start_detached(argv);
+    ASSERT_TRUE(wait_for_file(out, 10000));
+    EXPECT_EQ(read_all(out).toStdString(), bracketed(awkward_arguments()));
+}
+
+TEST(StartDetached, NeitherInputNorOutputHoldsTheToolUp)
+{
+    TempDir dir;
+    const QString done = dir.file("done");
+    // The file appears only if read finds no input and all of the output can be written.
+    const QString tool = write_tool_script(dir.path(), "talkative",
+                                           "read line && exit 5\nhead -c 300000 /dev/zero && touch " + quoted(done));
+    platform::start_detached({tool.toStdString()});
+    EXPECT_TRUE(wait_for_file(done, 10000));
+}
+
+TEST(StartDetached, ReportsWhatCannotStart)
+{
+    TempDir dir;
     // Although nobody waits for the tool, a failure to start it must still reach the caller.
-    EXPECT_THROW(platform::start_detached({dir.file("missing").toStdString()}), platform::PlatformError);
+    for (const std::string& program : unstartable_programs(dir)) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(platform::start_detached({program}), platform::PlatformError);
+    }
 }
 
 TEST(PrinterPreferences, OpensTheQueuesWebPageAsOneArgument)
@@ -184,17 +291,17 @@
     const QString out = dir.file("opened");
     // sleep is called by its full path because PATH is about to hold nothing but the script's
     // directory.
-    write_tool_script(dir.path(), "xdg-open", "/bin/sleep 1\nprintf '%s\\n' \"$@\" > " + quoted(out));
+    write_tool_script(dir.path(), "xdg-open", "/bin/sleep 1\n" + record_arguments(out));
     ScopedEnv path("PATH", dir.path().toUtf8());
     QElapsedTimer t;
     t.start();
     platform::open_printer_preferences("Shop_Printer");
     EXPECT_LT(t.elapsed(), 500);
     ASSERT_TRUE(wait_for_file(out, 10000));
-    // The redirection creates the file before printf fills it, so its existence alone does not
-    // mean that the address is there yet.
-    QThread::msleep(100);
-    EXPECT_TRUE(read_all(out).endsWith("/printers/Shop_Printer\n")) << read_all(out).toStdString();
+    // A single bracketed line: the address arrived as one argument, and nothing came with it.
+    const QByteArray opened = read_all(out);
+    EXPECT_TRUE(opened.endsWith("/printers/Shop_Printer]\n")) << opened.toStdString();
+    EXPECT_EQ(opened.count('\n'), 1) << opened.toStdString();
 
     TempDir empty;
     // The directory is empty, so the search for xdg-open finds nothing and the start has to fail.
